When OK is refused in the declaration dialog, the user gets a message, the page switches and the box takes the focus. Once the message is closed and the focus moves on, nothing shows which box was refused or why, and the page is picked by box number, not by where the box is. The refused box, or the confirmation tick, should stay visibly marked together with its page tab, with the reason as its tooltip, until it changes or OK is pressed again. The page that opens should be the one holding it. Message texts stay as they are.

A refused OK ends today in one of two branches of `btnOkClick`. For `NeedsConfirmation` it shows message 172 with a hint, sets the page index to 2, scrolls `sa_tsPage3` and focuses `chP_poucz`. For `InvalidBox` it shows `invalidBoxText(invalid)`, picks a page and a scroll area by comparing the number with 60, and focuses the box. After that, the only trace of the refusal is the keyboard focus.

Focus is a weak trace. It disappears as soon as the user clicks another box or another tab, and checking another figure is a natural thing to do when an amount is refused. The reason is gone even earlier, because it exists only in a message box that has to be closed before anything can be corrected. The user then has to press OK again just to be told the same thing.

The second weakness is the page choice. `invalid >= 60 ? 2 : 1` repeats knowledge that belongs to the form, and it appears twice, once for the page and once for the scroll area. The confirmation branch has its own constant 2, also twice. If a box moves to another page in the form, this code opens the wrong page and gives the focus to a box that is out of sight. Nothing warns about that at compile time.

Both problems meet in the same place. To mark the tab of the refused box I need to know which page really holds it, and a tab coloured by a guessed number would mislead more than no colour at all. So I find the page by walking up from the widget through `parentWidget()` until `QTabWidget::indexOf` recognises one of the ancestors. The scroll area comes from the same kind of walk, as the nearest `QScrollArea` ancestor. The comparison with 60 is then unnecessary.

The mark itself has three parts: a pale red base with black text, a red label colour that matters for the tick box, and the reason as the tooltip. The tooltip is important because colour alone says that something is wrong but not what. The tab text takes the same red, so the way back is visible from the other pages as well.

I use the palette and not a style sheet on the widget. A style sheet with a border or background tends to switch the widget to a different way of drawing and can change its height, which is unwelcome in a dialog with a fixed-size hint. The drawback is that an application-wide style sheet for line edits could override the palette colours. Whether the program has one still has to be checked, but the tooltip works either way.

Clearing the mark has to restore what was there before. I therefore keep the earlier palette and tooltip in two dynamic properties on the marked widget. The stored palette also serves as the sign that the widget is marked, so clearing an unmarked widget returns at once. This keeps the class declaration unchanged, and file-local functions are enough, because they need only the tab widget, the widget concerned and the reason text.

The next question is when the mark goes. For the boxes I connect `QLineEdit::textChanged`, not `textEdited`, because `textChanged` also fires when the dialog calls `setText` with a recalculated value. That matters for a box the user cannot type into: if such a box is ever refused, it is corrected through another box, and its mark has to disappear when the new value arrives. For `chP_poucz` the `toggled` signal does the same job.

The mark goes on the first change, even if the new text is still wrong. Judging the text while the user types would mean copying the rule for a valid amount into the window, and that rule belongs to `DeclarationEditor`, whose `accept` gives the verdict. A disappearing mark therefore means that the refused text is no longer there, not that the new one is good. The next OK decides that.

Each OK also starts by clearing whatever is still marked. Without that, a user who is refused for one box, leaves it alone and then unticks the confirmation would see two marks, although `accept` names only one cause at a time. It also guarantees that the palette stored by a new mark is the plain one and never an already coloured one. The boxes are looked up by number exactly as the constructor does it, so this adds no new assumption about the form.

Take box 62 holding `abc` when OK is pressed with the confirmation ticked, and assume it is the first box the editor refuses. Today the message appears, index 2 is set because 62 is at least 60, and the box takes the focus with its usual colours and tooltip. With the change the same message appears, the page containing `edtP_62` opens, and the box turns pale red with the message text as its tooltip while its tab turns red. Typing one more character restores the box and the tab.

Take next an OK with `chP_poucz` unticked. Today the message names `tabText(2)`, page 2 opens and the tick gets the focus, with nothing left to see afterwards. With the change the message has the same wording, with the tab name read from the page that holds the tick, and the label turns red. Its tooltip is the text of message 172 without the added hint, since someone pointing at the tick box no longer needs directions to it. Ticking it removes the mark.

What callers get stays the same. `showFormDeclaration` still returns true only when the dialog closes through `accept()`, and both refusals still return without closing it. The message is still shown before the page switches, which matters to anything that installs its own presenter and looks at the dialog while the message is open. The change handlers connected to `textEdited` keep their role, because the new connection only touches the look of a box.

A test should pin down the whole life of a mark. It can put `abc` into box 48, tick the confirmation, press OK and check that the tooltip equals `DeclarationEditor::invalidBoxText(48)` and that the current page is an ancestor of the box. Then it types a character and expects the earlier tooltip and palette to return and the tab colour to be invalid again, which is the default of `QTabBar`. A second case should go from a refused box to a missing confirmation and expect only the tick to be marked.

@@ -3,8 +3,8 @@
  * holds the rules. A typed box goes through its change handler and boxChange to the editor; texts
  * the editor changes come back through onTextChanged. OK gathers the statements and the refund
  * term and hands them to the editor, whose verdict either closes the dialog or leads the user to
- * the box concerned. Cancel closes it without that step. The declaration is held by reference and
- * must outlive the dialog.
+ * the box concerned, which stays marked until it changes or OK is pressed again. Cancel closes it
+ * without that step. The declaration is held by reference and must outlive the dialog.
  */
 #include "TFormDeclaration.h"
 #include "ui_TFormDeclaration.h"
@@ -16,8 +16,82 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked widget: the look it had before. A widget without the first one is
+// not marked.
+constexpr char plainPalette[] = "plainPalette";
+constexpr char plainToolTip[] = "plainToolTip";
+
+// The index of the page that holds the widget, however deep it sits there; -1 when none does.
+int pageOf(const QTabWidget *pages, QWidget *place)
+{
+    for (QWidget *widget = place; widget; widget = widget->parentWidget()) {
+        const int page = pages->indexOf(widget);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// Leads the user to the widget OK was refused for and marks it and the tab of its page. The reason
+// becomes its tooltip, to be read again after the message is closed. The widget must not be marked
+// yet, or its marked look would be kept as the plain one.
+void showRefused(QTabWidget *pages, QWidget *place, const QString &reason)
+{
+    const QColor refusedLabel(200, 0, 0);
+    const QColor refusedBase(255, 224, 224);
+
+    // The page is switched first, so the widget is in sight when it takes the focus.
+    const int page = pageOf(pages, place);
+    if (page >= 0) {
+        pages->setCurrentIndex(page);
+        pages->tabBar()->setTabTextColor(page, refusedLabel);
+    }
+    // The pages are long: the widget is scrolled to, not left to be found.
+    for (QWidget *widget = place->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(place);
+            break;
+        }
+    }
+
+    place->setProperty(plainPalette, QVariant::fromValue(place->palette()));
+    place->setProperty(plainToolTip, place->toolTip());
+    QPalette palette = place->palette();
+    // Base and Text colour a line edit, WindowText the label of a check box.
+    palette.setColor(QPalette::Base, refusedBase);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, refusedLabel);
+    place->setPalette(palette);
+    place->setToolTip(reason);
+    place->setFocus();
+}
+
+// Gives a marked widget and its tab their plain look back; does nothing to one without a mark.
+void clearRefused(QTabWidget *pages, QWidget *place)
+{
+    const QVariant palette = place->property(plainPalette);
+    if (!palette.isValid())
+        return;
+    place->setPalette(palette.value<QPalette>());
+    place->setToolTip(place->property(plainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    place->setProperty(plainPalette, QVariant());
+    place->setProperty(plainToolTip, QVariant());
+    const int page = pageOf(pages, place);
+    if (page >= 0)
+        pages->tabBar()->setTabTextColor(page, QColor());
+}
+
+} // namespace
 
 TFormDeclaration::TFormDeclaration(QWidget *owner, bool older, DeclarationClass &record)
     : QDialog(owner)
@@ -47,8 +121,14 @@
                                         .join(QLatin1Char('\n')));
     // Each number the editor lists needs a line edit in the form, since the pointer is used here
     // unchecked.
-    for (int number : DeclarationEditor::boxes())
-        box(number)->setEnabled(DeclarationEditor::isEditable(number));
+    for (int number : DeclarationEditor::boxes()) {
+        QLineEdit *edit = box(number);
+        edit->setEnabled(DeclarationEditor::isEditable(number));
+        // textChanged fires for typing and for setText alike, so a box the rules correct loses its
+        // mark too.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { clearRefused(m_ui->pcPages, edit); });
+    }
     m_ui->cbP_59->setEnabled(false);
     m_ui->rbZwrot->setEnabled(false);
     // The statement exists on the forms of 2022 and later only.
@@ -75,6 +155,8 @@
     for (const auto &[number, handler] : handlers)
         connect(box(number), &QLineEdit::textEdited, this, handler);
     connect(m_ui->cbP_59, &QCheckBox::clicked, this, &TFormDeclaration::cbP_59Click);
+    connect(m_ui->chP_poucz, &QCheckBox::toggled, this,
+            [this] { clearRefused(m_ui->pcPages, m_ui->chP_poucz); });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFormDeclaration::btnOkClick);
     connect(m_ui->btnAnuluj, &QPushButton::clicked, this, &TFormDeclaration::btnAnulujClick);
     FormCreate();
@@ -119,6 +201,11 @@
 
 void TFormDeclaration::btnOkClick()
 {
+    // A new verdict is asked for: what the last one marked and the user left alone is cleared, so
+    // at most one place is marked.
+    for (int number : DeclarationEditor::boxes())
+        clearRefused(m_ui->pcPages, box(number));
+    clearRefused(m_ui->pcPages, m_ui->chP_poucz);
     DeclarationEditor::Choices choices;
     choices.confirmed = m_ui->chP_poucz->isChecked();
     // checkedId() is -1 when no refund term is chosen.
@@ -132,29 +219,25 @@
     choices.ordzu = m_ui->edtP_ORDZU->toPlainText();
     int invalid = 0;
     switch (m_editor.accept(choices, &invalid)) {
-    case DeclarationEditor::Result::NeedsConfirmation:
+    case DeclarationEditor::Result::NeedsConfirmation: {
+        const QString reason = getMessageInformation(172, QString()).second;
+        const int page = pageOf(m_ui->pcPages, m_ui->chP_poucz);
         // The box sits on the last page, out of sight: the message says where.
         showMessageBox(mtInformation,
-                       getMessageInformation(172, QString()).second
+                       reason
                            + QStringLiteral("\nZaznacz pole „") + m_ui->chP_poucz->text()
-                           + QStringLiteral("” na zakładce „") + m_ui->pcPages->tabText(2)
+                           + QStringLiteral("” na zakładce „") + m_ui->pcPages->tabText(page)
                            + QStringLiteral("”, pod treścią pouczenia."));
-        m_ui->pcPages->setCurrentIndex(2);
-        // The box sits at the end of a long page: shown and focused, not left to be found.
-        m_ui->sa_tsPage3->ensureWidgetVisible(m_ui->chP_poucz);
-        m_ui->chP_poucz->setFocus();
-        return;
-    case DeclarationEditor::Result::InvalidBox:
-        showMessageBox(mtInformation, DeclarationEditor::invalidBoxText(invalid));
-        // Boxes from 60 on are sought on the page with index 2, lower ones on index 1: 62 opens
-        // the third page, 48 the second. The page is switched first, so the box is in sight when
-        // it takes the focus.
-        m_ui->pcPages->setCurrentIndex(invalid >= 60 ? 2 : 1);
-        if (QLineEdit *edit = box(invalid)) {
-            (invalid >= 60 ? m_ui->sa_tsPage3 : m_ui->sa_tsPage2)->ensureWidgetVisible(edit);
-            edit->setFocus();
-        }
-        return;
+        showRefused(m_ui->pcPages, m_ui->chP_poucz, reason);
+        return;
+    }
+    case DeclarationEditor::Result::InvalidBox: {
+        const QString reason = DeclarationEditor::invalidBoxText(invalid);
+        showMessageBox(mtInformation, reason);
+        if (QLineEdit *edit = box(invalid))
+            showRefused(m_ui->pcPages, edit, reason);
+        return;
+    }
     case DeclarationEditor::Result::Accepted:
         accept();
         return;
